qlcos can show the serial trace with --trace, but only on standard error. There it mixes with the program's own error line, and redirecting standard error to keep the trace also takes the progress line off the terminal. Please add a global option, --trace-file FILE, that writes the trace to the named file instead and switches tracing on by itself. An existing file is replaced. It should work before or after the subcommand. A file that cannot be opened stops the command, and a trace that could not be written completely makes an otherwise successful run fail, both with the file exit status.

Today the trace has a single destination. The --trace flag sets global.Trace, and the parse-complete callback turns that into the environment variable QLCOS_TRACE, which the library reads once. From then on the frames go to standard error, where main also prints its "qlcos: ..." failure line through Fail. Someone who wants to keep a trace has to redirect the whole stream. That loses the progress line as well, because Progress shows itself only when standard error is a terminal.

The library already offers what is needed. zanSetTraceHandler in qlcos/diagnostics.h sends the trace lines to a handler instead of standard error, and qlcos/qlcos.h brings that declaration in. Its contract also fits: the handler gets one line at a time, without a line end, possibly from a receive thread, and the previous handler is called no more once the function returns. The tool only needs to own a file and a handler that writes to it. I could point the stderr descriptor at the file instead, but that would swallow the error messages and the progress line too, which is exactly the mixing I want to avoid.

The file needs an owner with a clear lifetime, so I put it in a small class, TraceFile, next to XercesScope. Open creates the file and installs the handler. Close removes the handler first and closes the file afterwards, so a receive thread cannot write to a closed FILE. In main the object is declared before CLI::App, so it is destroyed after the app and everything the app's callbacks hold. On the failure paths, which return from the catch clauses, the destructor does the closing.

Opening belongs in the parse-complete callback, because that is where tracing is switched on before any port opens. If the option was given, the callback opens the file and then sets QLCOS_TRACE, whether or not --trace is present. I test the option's count rather than whether the path is empty. With an empty path, fopen then fails and the user gets a message, instead of a run that silently has no trace. I leave global.Trace alone, because GlobalOptions describes it as the trace on standard error, and with a file that is not where the trace goes.

The less obvious part is UnknownCommand, which scans argv before CLI11 parses it. Above the first subcommand it skips any word that starts with a dash and treats the next word as a command name. That is right while the options skipped there are flags, but --trace-file takes a value. Take qlcos --trace-file t.log probe. With the present scan, the option is skipped, t.log is looked up among the commands, and the user gets unknown command "t.log" for qlcos with exit status 2, even if the parser itself knows the option. With the new scan, the index moves past t.log as well, and probe is the next word looked up.

The scan compares the word with the option's name, which I keep in one constant shared with add_option so that the two cannot drift apart. A general lookup of whether an option takes a value would also work, but it would lean on more of CLI11 for a single case. The form --trace-file=t.log is one word starting with a dash, so it is already skipped whole and does not match the constant. If --trace-file is the last word, the index runs past argc, the loop ends, and the parser reports the missing value. Below the top level the scan still stops at the first option, so nothing changes there.

For a file that cannot be opened, Open throws Failure with ExitCode::File, which is documented as covering a file that is not writable. The handler in main already turns a Failure into one line and an exit status. For example, qlcos probe --trace-file missing/t.log, where the directory does not exist, is refused today as an unknown option with status 2. With the option in place it gives "qlcos: cannot open trace file missing/t.log: No such file or directory" and status 3, and the command never runs. I save errno before building the message, so that the string work cannot disturb it.

Writing can also fail later, for instance on a full disk. The handler runs on the library's threads, so throwing from it is not an option. It only notes that a line did not get through, and Close returns that. After a successful parse, main closes the file and, if the trace is incomplete, returns the file status with a message naming the path. The command's result may already be on standard output by then. If the command itself failed, its own message and status stand, because they matter more than the damaged trace.

I flush after every line. A trace is often wanted from a run that hangs or is interrupted, and in that case buffered lines would be lost precisely where they are most useful. A serial line is slow compared with a flush, so the cost should not matter. The file is opened with mode "w", so each run starts with an empty trace and replaces what was there. Appending would mix several runs with nothing to separate them.

One thing remains to be checked: that no command family installs a trace handler of its own, since the last one set wins. Commands probably close their ports before their callback returns. If one did not, any lines after Close would go to standard error, which is harmless. Runs without the new option never open the file, so no handler is installed and --trace behaves as it does now.

A test should run a simulated device command with --trace-file before the subcommand and again after it. Both runs should exit with 0, leave frames in the file and print none of them on standard error. Another should use a path in a missing directory and expect status 3. A third should give --trace-file t.log followed by a word that names no command, and expect status 2 with a message about that word, not about t.log.

@@ -10,13 +10,64 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
 
 using qlcos::tool::ExitCode;
+using qlcos::tool::Failure;
+
+// The one option above the subcommands that takes a value.
+constexpr const char* kTraceFileOption = "--trace-file";
+
+// The serial trace in a file instead of on standard error. The library's threads write to
+// it while ports run, so it has to outlive the commands.
+class TraceFile {
+public:
+    TraceFile() = default;
+    ~TraceFile() { Close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Creates or replaces the file and sends the trace there; throws Failure when it cannot.
+    void Open(const std::string& path)
+    {
+        m_File = std::fopen(path.c_str(), "w");
+        if (!m_File) {
+            const int error = errno;
+            throw Failure(ExitCode::File,
+                          "cannot open trace file " + path + ": " + std::strerror(error));
+        }
+        zanSetTraceHandler(&WriteLine, this);
+    }
+
+    // Gives the trace back to standard error; false when a line did not reach the file.
+    bool Close()
+    {
+        if (m_File) {
+            zanSetTraceHandler(nullptr, nullptr); // no line is being written after this
+            if (std::fclose(m_File) != 0) m_Complete = false;
+            m_File = nullptr;
+        }
+        return m_Complete;
+    }
+
+private:
+    // Flushes every line, so that an interrupted command leaves its trace.
+    static void WriteLine(const char* line, void* context)
+    {
+        TraceFile* self = static_cast<TraceFile*>(context);
+        if (std::fprintf(self->m_File, "%s\n", line) < 0 || std::fflush(self->m_File) != 0)
+            self->m_Complete = false;
+    }
+
+    std::FILE* m_File = nullptr;
+    bool m_Complete = true;
+};
 
 // Xerces-C for the configuration commands, set up once for the program as a host does.
 struct XercesScope {
@@ -26,7 +77,8 @@
 
 // The first word that names no command where a command is expected, e.g. "qlcos calc
 // nonsense": CLI11 would only say that a command is required. Empty when there is none.
-// Scanning stops at the first option below the top level, since options may take values.
+// Scanning stops at the first option below the top level, since options may take values;
+// at the top level only --trace-file does, and its value is passed over.
 std::string UnknownCommand(CLI::App& app, int argc, char** argv)
 {
     CLI::App* current = &app;
@@ -35,6 +87,7 @@
         const std::string word = argv[i];
         if (!word.empty() && word[0] == '-') {
             if (current != &app) break;
+            if (word == kTraceFileOption) ++i;
             continue;
         }
         const std::vector<CLI::App*> commands = current->get_subcommands({});
@@ -64,6 +117,8 @@
 int main(int argc, char** argv)
 {
     qlcos::tool::GlobalOptions global;
+    std::string traceFilePath;
+    TraceFile traceFile; // before the app, so that it goes after everything the app holds
     CLI::App app("The exposure side's service tool: the light-engine controller, its tables, "
                  "the densitometers, configuration files, plots and exposure calculations.",
                  "qlcos");
@@ -71,13 +126,19 @@
     app.fallthrough(); // --json and --trace may follow the subcommand
     app.add_flag("--json", global.Json, "machine-readable output (JSON) on standard output");
     app.add_flag("--trace", global.Trace, "show every frame on the serial line (standard error)");
+    CLI::Option* traceFileOption =
+        app.add_option(kTraceFileOption, traceFilePath,
+                       "write the trace to this file instead, replacing it (implies --trace)");
+    traceFileOption->type_name("FILE");
     app.footer(qlcos::tool::ExitCodeHelp());
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return "qlcos: " + std::string(e.what()) + "\n";
     });
     // The trace is switched on before any port opens (the library reads it once).
-    app.parse_complete_callback([&global] {
-        if (global.Trace) setenv("QLCOS_TRACE", "1", 1);
+    app.parse_complete_callback([&global, &traceFile, &traceFilePath, traceFileOption] {
+        const bool toFile = traceFileOption->count() > 0;
+        if (toFile) traceFile.Open(traceFilePath);
+        if (global.Trace || toFile) setenv("QLCOS_TRACE", "1", 1);
     });
 
     qlcos::tool::AddDeviceCommands(app, global);
@@ -105,5 +166,7 @@
     } catch (const std::exception& e) {
         return Fail(ExitCode::DeviceFailed, e.what());
     }
+    if (!traceFile.Close())
+        return Fail(ExitCode::File, "trace file " + traceFilePath + " could not be written completely");
     return 0;
 }
